The parameterised pause test covers one pause and one resume with the same pair of sound switches throughout. The settings page belongs to the pause panel, so a player can turn effects or music on or off while the game stands still, and can also pause again later in the same scene. Neither situation is covered.

Please cover a resume after one or both switches change during the pause, and a second pause and resume in the same scene. Failure output should name the changed switches. All existing checks should stay as strict as they are.

Each `SwitchCase` holds one pair of optional switch values, `sfx` and `music`, followed by the levels that the pause and the resume should give. A single pair means that the pause and the resume are judged against the same switches. The test body ends once the walls are back at rest and `beforePauseGame` is still set. A player who changes a sound setting in the middle of a pause, or who pauses twice, is outside what the cases can describe.

The first gap matters because the pause panel owns the settings page, so the pause is the natural moment for a switch to change. `GameUnPause` is documented as restoring the mixer levels from the sound switches, which I read as the switches at the time of the resume. Suppose an implementation read both switches in `GamePause` and kept them for later. It would satisfy every case that has one pair of values, and yet it would ignore what the player has just chosen.

The present case `{2, 0, 0, -15, 0, 0}` shows this. The values 2 and 0 both count as on, so the interface plays at 0 and music at -15 during the pause, and effects, interface and music all return to 0 afterwards. Whether the resume reads the switches again or reuses an earlier reading, the result is the same three zeros. The case therefore cannot tell the two behaviours apart.

I extend `SwitchCase` with two optional values, `sfxInPause` and `musicInPause`, which hold what the switches change to during the pause. Both have `std::nullopt` as default member initialiser, so the present cases keep their six values and their meaning. The alternative is a separate test with its own parameter type. That would have to repeat the opening of the panel, the search for the resume frame and the checks on the walls, only to vary two stored integers.

In the test body the new values are stored after the panel has opened fully and just before `PausePanelActive(false)`. At that point the paused levels have already been checked against the first pair, so those checks stay as they are. The resumed levels then have to match the second pair. I write to the settings store directly and do not operate the controls of the settings page, because this test is about what the hub reads and not about who writes it.

`SetSwitch` already skips the write for `nullopt`, which is what an unchanged switch needs. Its comment, however, says that the key then stays absent, and that is no longer the whole truth when the helper is called a second time: a key stored earlier keeps its value. I reword the comment to cover both situations. No way of deleting a key is needed, since changing a setting stores a value and does not remove one.

Take the new case `{1, 1, 0, -15, -80, 0, -1, std::nullopt}`. Both switches are on at the pause, so the interface is at 0 and music at -15. The effects switch then becomes -1 and the music switch stays at 1. After the resume, effects and interface must be at -80 and music at 0. An implementation that held on to the old effects switch would give 0 for effects and interface and would fail.

The opposite direction needs a case as well, because a resume that only ever noticed switches being turned off would pass the one above. `{-1, -1, -80, -80, 0, 0, 1, 1}` pauses with everything silent and must come back with all three groups at 0. Further cases turn off both switches, turn off music alone, start from absent keys, and exchange the two switches in one pause. The exchange would reveal a mix-up of the two keys, since effects must go silent while music returns.

For the second gap, the test goes on after the walls have come to rest and calls `GamePause` again on the same hub and panel. This could fail where the first pause succeeds, for example if `gamepause` were set only once or if the panel did not open again after a complete close. The second round checks that time stands still, the panel opens until both walls are near 0, and closing it brings back time and the mixer. It does not repeat the search for the exact frame, because the first round already pins that down.

The second pause needs no extra expected values in the table. The switches do not change between the first resume and the second pause, so the interface level must equal `resumedEffects`: 0 when effects are on and -80 when they are off. Music is either 15 dB below its resumed level or silent. `MusicInSecondPause` expresses this by returning -15 for a resumed level of 0 and -80 for a resumed level of -80. Subtracting 15 from -80 would give -95, which lies below the mixer's lower limit, so the silent state is handled separately.

The cases become harder to tell apart in failure output, because several start from the same pair 1 and 1. The stream operator therefore appends the changed values when a case has them. The example above prints as "SFXSettings 1, MusicSettings 1, SFXSettings in the pause -1". Cases without a change print exactly what they print now.

Everything new relies on the documented behaviour of `GameUI` and `PausePanel`, so I expect it to pass with the program as it stands, but that still has to be confirmed by a run. `GameUI` declares no member that remembers the switches, which supports the reading that both calls fetch them fresh. I also leave one thing unasserted on purpose: whether music or interface levels react at the moment a switch is stored. That probably belongs to the settings controls, and the pause test should not settle it by accident.

@@ -1,7 +1,8 @@
 // The in-level screen hub: registration and hidden HUD at creation, the pause and the resume with
-// the mixer levels that each state of the two sound switches gives, the pause panel's walls that
-// resume the game on the way out, the settings page slide, the look-sensitivity page, and the
-// main-menu and restart buttons with their interstitial advert.
+// the mixer levels that each state of the two sound switches gives, also when a switch changes
+// during the pause, a second pause in the same scene, the pause panel's walls that resume the game
+// on the way out, the settings page slide, the look-sensitivity page, and the main-menu and restart
+// buttons with their interstitial advert.
 #include "game/common/GameUI.h"
 
 #include <optional>
@@ -100,7 +101,8 @@
         return r;
     }
 
-    // With nullopt nothing is written, so the key stays absent rather than holding a default.
+    // With nullopt nothing is written: a key never stored stays absent rather than holding a
+    // default, and a key stored earlier in the test keeps its value.
     void SetSwitch(const char* key, std::optional<int> value) {
         if (value) store.SetInt(key, *value);
     }
@@ -131,6 +133,15 @@
     std::optional<int> sfx, music;
     float pausedInterface, pausedMusic;  // the game's effects are always silent in the pause
     float resumedEffects, resumedMusic;  // effects and interface share a level after the resume
+    // What the switches change to while the game is paused (nullopt: no change). The paused levels
+    // follow the switches before the change, the resumed levels the switches after it.
+    // Example: {1, 1, 0, -15, -80, 0, -1, std::nullopt} pauses with both on and turns the effects
+    // off, so effects and interface are silent after the resume and music is back at 0.
+    std::optional<int> sfxInPause = std::nullopt, musicInPause = std::nullopt;
+
+    // A later pause finds the switches as the resume found them: music that plays goes 15 dB down,
+    // silent music stays silent.
+    float MusicInSecondPause() const { return resumedMusic > -80 ? resumedMusic - 15 : -80.0f; }
 };
 
 // GoogleTest uses this operator to print the parameter of a failing case. It must stay in the
@@ -138,7 +149,10 @@
 // absent".
 std::ostream& operator<<(std::ostream& out, const SwitchCase& c) {
     auto stored = [](std::optional<int> v) { return v ? std::to_string(*v) : std::string("absent"); };
-    return out << "SFXSettings " << stored(c.sfx) << ", MusicSettings " << stored(c.music);
+    out << "SFXSettings " << stored(c.sfx) << ", MusicSettings " << stored(c.music);
+    if (c.sfxInPause) out << ", SFXSettings in the pause " << *c.sfxInPause;
+    if (c.musicInPause) out << ", MusicSettings in the pause " << *c.musicInPause;
+    return out;
 }
 
 // GoogleTest builds a new fixture object for each SwitchCase, so each one starts from the
@@ -177,6 +191,11 @@
     EXPECT_NEAR(panel.pauseMenu->localScale().x, 1, 0.01);
     EXPECT_NEAR(panel.bgImage->color.a, 1, 0.01);
     EXPECT_FLOAT_EQ(panel.bgImage->color.r, 0.1f);
+
+    // The settings page belongs to the pause panel, so this is when a player changes a switch. The
+    // resume must go by the switches as they are now, not as the pause found them.
+    SetSwitch(SavedKeys::SFXSettings, c.sfxInPause);
+    SetSwitch(SavedKeys::MusicSettings, c.musicInPause);
 
     panel.PausePanelActive(false);
     EXPECT_TRUE(panel.wallCloseSound->isPlaying());
@@ -215,6 +234,31 @@
     EXPECT_EQ(panel.leftWall->anchoredPosition(), vec2(-PausePanel::kWallRest, 0));
     EXPECT_EQ(panel.rightWall->anchoredPosition(), vec2(PausePanel::kWallRest, 0));
     EXPECT_TRUE(ui.beforePauseGame) << "never cleared";
+
+    // The same hub and panel must serve a second pause, now with the switches as the first one left
+    // them.
+    ui.GamePause();
+    EXPECT_EQ(world.time().timeScale(), 0);
+    EXPECT_EQ(MixerLevel(SFXVolume), -80);
+    EXPECT_EQ(MixerLevel(SFXUIVolume), c.resumedEffects);
+    EXPECT_EQ(MixerLevel(MusicVolume), c.MusicInSecondPause());
+    EXPECT_TRUE(panel.pausePanelOpen);
+    EXPECT_TRUE(panel.gamepause);
+    EXPECT_TRUE(panel.bgImage->object().activeSelf());
+    pausedAt = ScaledNow();
+    Frames(100);
+    EXPECT_EQ(ScaledNow(), pausedAt);
+    EXPECT_NEAR(panel.leftWall->anchoredPosition().x, 0, 0.01);
+    EXPECT_NEAR(panel.rightWall->anchoredPosition().x, 0, 0.01);
+
+    panel.PausePanelActive(false);
+    ASSERT_TRUE(FramesUntil([&] { return world.time().timeScale() != 0; }, 200));
+    EXPECT_LE(panel.leftWall->anchoredPosition().x, PausePanel::kResumeWallX);
+    EXPECT_EQ(world.time().timeScale(), 1);
+    EXPECT_FALSE(panel.gamepause);
+    EXPECT_EQ(MixerLevel(SFXVolume), c.resumedEffects);
+    EXPECT_EQ(MixerLevel(SFXUIVolume), c.resumedEffects);
+    EXPECT_EQ(MixerLevel(MusicVolume), c.resumedMusic);
 }
 
 // A switch is off only at -1, as the settings page reads it: absent or any other value plays.
@@ -225,7 +269,15 @@
                                            SwitchCase{1, -1, 0, -80, 0, -80}, SwitchCase{-1, 1, -80, -15, -80, 0},
                                            SwitchCase{std::nullopt, -1, 0, -80, 0, -80},
                                            SwitchCase{-1, std::nullopt, -80, -15, -80, 0},
-                                           SwitchCase{2, 0, 0, -15, 0, 0}));
+                                           SwitchCase{2, 0, 0, -15, 0, 0},
+                                           // Changed in the pause: both off, both on, one alone, from
+                                           // absent, and the two exchanged.
+                                           SwitchCase{1, 1, 0, -15, -80, -80, -1, -1},
+                                           SwitchCase{-1, -1, -80, -80, 0, 0, 1, 1},
+                                           SwitchCase{1, 1, 0, -15, -80, 0, -1, std::nullopt},
+                                           SwitchCase{1, 1, 0, -15, 0, -80, std::nullopt, -1},
+                                           SwitchCase{std::nullopt, std::nullopt, 0, -15, -80, -80, -1, -1},
+                                           SwitchCase{1, -1, 0, -80, -80, 0, -1, 1}));
 
 // The panel is opened directly instead of through GamePause, so its closing has no pause to undo,
 // although the walls pass the same threshold.
